Pointing --config at a folder that holds a .tavrel.inf takes the folder itself as the configuration file, which cannot be read. Such a folder should select the project file inside it, so users can name a project by its folder. Other paths should behave as they do now.

When `document_settings.named_file` is set, `find_project_file` copies it to `out` unchanged. That suits a path to a file. If the path is a folder such as `conf`, the answer is `conf`, and `load_document_settings` then hands a folder to the reader. `open_regular_file` reports EISDIR for a directory, so the user probably sees a message saying that `conf` is a directory, although the project file lies right inside it. Project files have one fixed name, `.tavrel.inf`, so a folder that holds one leaves no doubt about which file is meant.

`exists_in` already answers the question I need: whether a given folder holds a project file. For a path to an ordinary file it is false, because nothing can lie below a file, so one call separates the two cases and no extra directory test is needed. I could resolve the path once in `set_named_project_file`, but that function takes only a pointer, so the joined name would need storage of its own, and a project file created later in the run would be missed. Resolving it in `find_project_file` costs one `stat` per call, which is small beside reading the file.

With the new code, `conf` gives `conf/.tavrel.inf` when that file exists. `conf/` gives the same name, because the separator is left out after a trailing slash, and for the same reason `/` gives `/.tavrel.inf`. `my.inf` still gives `my.inf`. A missing path and a folder without a project file also come back as given, so the read error still names what the user typed. An empty path needs its own check: `exists_in` would look in `/` for it and could pick up a file nobody asked for. It stays empty, as it does now.

The signature and the false result for a name that does not fit in `size` stay as they are. Startup also calls `find_project_file`, with "-", so it gets the resolved name as well, which is the more useful one to have there. A test should name a folder with and without a trailing slash and expect the inner file's settings to apply. It should also pin down that a folder without a project file and an empty path are both returned unchanged.

@@ -117,6 +117,18 @@
     return fits(n, sizeof path) && stat(path, &st) == 0;
 }
 
+// The project file for the path given with --config: the one inside it when the
+// path is a folder that holds one, else the path as given, so that reading it
+// tells what is wrong with it.
+bool named_project_file(const char* named, char* out, std::size_t size)
+{
+    // An empty path names no folder, but exists_in would look in "/" for it.
+    if (named[0] == '\0' || !exists_in(named))
+        return fits(std::snprintf(out, size, "%s", named), size);
+    const char* slash = named[std::strlen(named) - 1] == '/' ? "" : "/";
+    return fits(std::snprintf(out, size, "%s%s%s", named, slash, PROJECT_FILE_NAME), size);
+}
+
 // Whether the faults of the file at path were told in this run; marks it told.
 bool told_before(const char* path)
 {
@@ -180,7 +192,7 @@
 bool find_project_file(const char* path, char* out, std::size_t size)
 {
     if (document_settings.named_file != nullptr)
-        return fits(std::snprintf(out, size, "%s", document_settings.named_file), size);
+        return named_project_file(document_settings.named_file, out, size);
     char folder[PATH_CAPACITY];
     if (!directory_of(path, folder, sizeof folder))
         return false;
